run2 accepts requests that it should turn away. In an event with only one run it still builds a second-run order, which can mark competitors as not admitted. A --limit or --reverse too large for the 16-bit parameters files is accepted too, as is a negative one with --same-order. An impossible limit or reverse count is refused only after the folder has been locked and opened for writing. Refuse a one-run event before any order is built, and refuse unusable counts before locking, ahead of problems in the folder's data. Keep exit code 2 and today's refusal wording, and state the rules in the help.

The command takes the folder's writer lock, calls shell::openCompetition, and compares the result with one value only, CompetitionEntry::Stay. Every other result is treated as permission to build. CompetitionEntry also has SingleRunMenu and TwoRunMenu, and the present comparison does not distinguish them. An event with a single run therefore goes straight on to buildRunTwoOrder.

That matters because a build is not a harmless query. The build stores the first-run order and the counts, sets run1Status to 99 for eligible competitors who are cut, and sets secondRunState to 1 in the progress record. In a one-run event, run 1 is the whole competition, so a 99 there damages a final result. buildRunTwoOrder receives the folder, the class division and the request, and none of its refusal reasons concerns the number of runs. The caller is the one that knows the answer, so the caller has to act on it.

The second weakness is in the counts. limit and reverse are read as int and copied into the request unchanged. The parameters files keep them as int16_t, in CutParameters::startLimit and reverseCount, and the build is meant to store them as typed. A value above 32767 cannot be stored as typed. Probably it is narrowed silently; if the store rejects it instead, the rejection comes in the middle of a build. Neither is a good answer to a mistyped number.

With --same-order there is less protection still. The build does not check L and R in that mode, because it does not use them for the order, yet it still stores them. A negative limit typed beside --same-order therefore reaches the parameters file. Leaving the options out is legitimate, and value_or turns them into 0, so 0 has to stay acceptable in this mode.

The third point is timing. Without --same-order, a limit below 1, or a reverse count below 0 or above the limit, can never be built, whatever the folder holds. Today the user learns this from build.refused(), after the lock has been taken and openCompetition has opened the folder for writing. Opening for writing creates missing files, and --take-over may have replaced another machine's lock. All of that happens for a request that could have been judged from its arguments alone.

For the run count I keep the returned CompetitionEntry in a variable and test it after the try block. Stay still returns 2 without another message, since the reason has already gone to the messenger. SingleRunMenu prints that the event has one run and returns 2. I use the returned value rather than session.eventRuns, because it is the direct result of the call and it is already being tested here.

I consider opening the folder read-only first, so that a one-run event is refused before the lock. That would load the competition twice, and the check would have to be repeated under the lock because another writer could change the settings in between. It would also change which message a user gets when someone else holds the folder. So the one-run refusal stays behind the lock and the opening, exactly where the Stay refusal is. Missing folder files can still be created in that case, but no order is built and no competitor's status is touched by a build.

For the counts I fill the request before the lock is taken and pass it to checkCounts. Its first step, countRefusal, applies the rule the build documents: L at least 1 and R in 0..L, unless the same order is asked for. This repeats a small rule, which I accept because the build must keep its own check for its other callers. To avoid a second wording, checkCounts puts the reason into a RunTwoBuild and prints refusalMessage, the same function that supplies the text today. The helper refuse serves both this path and the refusal after the build.

The order of checks has one visible consequence. The build looks at the class and at unprocessed competitors before it looks at L and R. A request with a bad count and also a class the event lacks now gets the count message first, where today it gets the class message. The exit code is 2 either way, and the user has to correct both. I place the check after the test for a missing folder, so that a wrong path together with a wrong count still reports the path.

The upper bound comes from the type of CutParameters::startLimit through std::numeric_limits, since that field is what limits the value. The messages and the help state 32767 literally, so a static_assert ties the constant to that number. I do not choose the highest bib, 999, as the bound: a limit above the number of eligible competitors is explicitly allowed and simply admits them all, so someone may well type 9999 to mean everyone. That must keep working.

Take --overall --limit 40000 --reverse 5. Under the present lines startLimit becomes 40000 and the request goes to the build; if the store narrows it to 16 bits, the file holds -25536. Under the new lines countRefusal returns None, because 40000 is at least 1 and 5 lies in 0..40000. fitsParametersFile(40000) is then false, so the command prints that --limit does not fit the folder's files (0 to 32767) and returns 2 before lockForWriting is called.

Take --class 1 --limit 10 --reverse 12 on an existing folder. Today the folder is locked and opened, and if the class is valid and everyone is processed, the build refuses with CheckReverse. With the new lines 12 is above 10, so the same reason and the same message function apply before the lock. With --limit 10 --reverse 5 both checks pass. On a one-run event those valid counts now end at the SingleRunMenu branch, whereas today the build runs.

Tests should pin down the one-run refusal by comparing Racefile.dat and sintyoku.dat before and after the command, and by checking exit code 2 and empty stdout. For the counts, 32767 should pass the early check and 32768 should not. --same-order should succeed without counts and be refused with a limit of -1. A refused count should leave no ginrei.lock and no newly created files in an empty folder, and its message should equal what refusalMessage gives.

The comments and the help need to follow. The opening comment already says that the arguments are checked before the folder is touched, and it should now cover the counts and the one-run event as well. The comment beside value_or says a request value is zero only when the option was left out, which is not true of a typed 0, so I reword it while moving those lines. The help gains the ranges and the two-run requirement.

@@ -1,9 +1,11 @@
 /*
  * Implements the `run2` command: it reads the class or whole-field scope, the admission limit, the
- * reverse count and the same-order flag, and checks them before touching the folder. It then takes
- * the folder's writer lock and enters the competition through the shell's opening path. Both steps
- * come first because openCompetition needs the write access the lock gives. The request and a
- * class division taken from the session go to buildRunTwoOrder. A refusal prints its message and
+ * reverse count and the same-order flag, and checks them before touching the folder, including the
+ * counts that no build accepts and those the parameters files cannot hold. It then takes the
+ * folder's writer lock and enters the competition through the shell's opening path. Both steps
+ * come first because openCompetition needs the write access the lock gives. An event of one run is
+ * turned away there, before any order is built. The request and a class division taken from the
+ * session go to buildRunTwoOrder. A refusal prints its message and
  * exits 2, a storage error during the build exits 1, and on success the admitted order is printed
  * as position and bib lines.
  */
@@ -16,11 +18,13 @@
 #include "core/Session.h"
 #include "core/shell/Shell.h"
 #include "core/startorder/RunTwoOrder.h"
+#include "core/store/CompetitorRecords.h"
 #include "core/store/SessionStore.h"
 #include "core/store/StoreError.h"
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace ginrei::cli {
@@ -38,7 +42,10 @@
     "Writes the first-run order, the parameters, the run-1 statuses and the\n"
     "progress record, and prints the order, one \"position<TAB>bib\" line each.\n"
     "  --same-order   the second run starts in the first run's order; nobody\n"
-    "                 is cut and L and R may be left out\n"
+    "                 is cut and L and R may be left out; one that is given\n"
+    "                 must still be 0 to 32767\n"
+    "Without --same-order L is 1 to 32767 and R is 0 to L. FOLDER must hold\n"
+    "a two-run event; an event of one run is refused.\n"
     "A refused build (its message on stderr) writes nothing and exits 2.\n";
 
 // Prints the problem and a pointer to --help, not the usage text itself, and returns 2, the exit
@@ -46,6 +53,50 @@
 int usage(const char* why) {
     std::fprintf(stderr, "ginrei-cli run2: %s (see ginrei-cli run2 --help)\n", why);
     return 2;
+}
+
+// The largest L or R the parameters files can hold; they store both as 16-bit numbers.
+constexpr int kLargestCount =
+    std::numeric_limits<decltype(store::CutParameters::startLimit)>::max();
+static_assert(kLargestCount == 32767, "the usage text and checkCounts state this number");
+
+// Whether the parameters files can keep `count` as typed.
+bool fitsParametersFile(int count) {
+    return count >= 0 && count <= kLargestCount;
+}
+
+// Prints why `build` was refused and returns 2, the exit code of every refusal.
+int refuse(const startorder::RunTwoBuild& build) {
+    put(stderr, startorder::refusalMessage(build) + u'\n');
+    return 2;
+}
+
+// The reason buildRunTwoOrder refuses the counts of `request` whatever the folder holds; None when
+// it takes them. The same order uses neither count, so nothing is refused for it here.
+startorder::RunTwoRefusal countRefusal(const startorder::RunTwoRequest& request) {
+    if (request.sameOrderAsRunOne)
+        return startorder::RunTwoRefusal::None;
+    if (request.startLimit < 1)
+        return startorder::RunTwoRefusal::CheckLimit;
+    if (request.reverseCount < 0 || request.reverseCount > request.startLimit)
+        return startorder::RunTwoRefusal::CheckReverse;
+    return startorder::RunTwoRefusal::None;
+}
+
+// Checks L and R without the folder: 0 when they can be used, else 2 after the message. Counts the
+// build would refuse get the build's own message. The same order stores its counts too, so they
+// have to fit the parameters files as well.
+int checkCounts(const startorder::RunTwoRequest& request) {
+    startorder::RunTwoBuild build;
+    build.scope = request.scope;
+    build.refusal = countRefusal(request);
+    if (build.refused())
+        return refuse(build);
+    if (!fitsParametersFile(request.startLimit))
+        return usage("--limit does not fit the folder's files (0 to 32767)");
+    if (!fitsParametersFile(request.reverseCount))
+        return usage("--reverse does not fit the folder's files (0 to 32767)");
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +168,18 @@
         return 2;
     }
 
+    startorder::RunTwoRequest request;
+    request.scope = overall ? startorder::RunTwoScope::wholeField()
+                            : startorder::RunTwoScope::ofClass(*classNo);
+    // A count left out becomes 0; the check above allows that only with --same-order.
+    request.startLimit = limit.value_or(0);
+    request.reverseCount = reverse.value_or(0);
+    request.sameOrderAsRunOne = sameOrder;
+    // Counts that can never be used are refused before the lock, so that no lock is taken over and
+    // no missing file is created for them.
+    if (const int exitCode = checkCounts(request); exitCode != 0)
+        return exitCode;
+
     // The order is written into the folder: one writer at a time. The
     // session as the program has it in the run-1 menu, entered the
     // program's way (refusals included).
@@ -126,13 +189,23 @@
     if (!access)
         return 2;
     StderrMessenger messenger;
+    shell::CompetitionEntry entry = shell::CompetitionEntry::Stay;
     try {
-        // Stay means the competition was not entered; the command then exits 2 before any order is
-        // built.
-        if (shell::openCompetition(session, *access, messenger) == shell::CompetitionEntry::Stay)
-            return 2;
+        entry = shell::openCompetition(session, *access, messenger);
     } catch (const store::StoreError& e) {
         put(stderr, QStringLiteral("ginrei-cli run2: %1\n").arg(e.message()));
+        return 2;
+    }
+    // Stay means the competition was not entered; the messenger has given the reason, and the
+    // command exits 2 before any order is built.
+    if (entry == shell::CompetitionEntry::Stay)
+        return 2;
+    // A one-run event has no second run to order, and a build would mark finishers of its only run
+    // as not admitted.
+    if (entry == shell::CompetitionEntry::SingleRunMenu) {
+        put(stderr, QStringLiteral("ginrei-cli run2: the event in %1 has one run; a second-run "
+                                   "order needs a two-run event\n")
+                        .arg(folderPath));
         return 2;
     }
     startorder::ClassDivision classes;
@@ -140,14 +213,6 @@
     // When classes are not in use the division gets a class count of 1, whatever the session's
     // class table holds.
     classes.classCount = classes.classesInUse ? session.classes.classCount : 1;
-
-    startorder::RunTwoRequest request;
-    request.scope = overall ? startorder::RunTwoScope::wholeField()
-                            : startorder::RunTwoScope::ofClass(*classNo);
-    // Zero only when the option was left out, which the check above allows only with --same-order.
-    request.startLimit = limit.value_or(0);
-    request.reverseCount = reverse.value_or(0);
-    request.sameOrderAsRunOne = sameOrder;
 
     startorder::RunTwoBuild build;
     try {
@@ -156,12 +221,10 @@
         put(stderr, QStringLiteral("ginrei-cli run2: %1\n").arg(e.message()));
         return 1;
     }
-    // Refusal is checked after the build, and the command exits 2, the same code as an argument
-    // error.
-    if (build.refused()) {
-        put(stderr, startorder::refusalMessage(build) + u'\n');
-        return 2;
-    }
+    // The counts have passed, so what is refused here depends on the folder's data: the class or an
+    // unprocessed competitor. The command exits 2, the same code as an argument error.
+    if (build.refused())
+        return refuse(build);
     QString out;
     // Only the first admittedCount entries of runTwoSequence are printed, numbered from 1 by their
     // place in the sequence; all lines are gathered and written in one put.
